ForPreparedBands starts its threads twice in a call: one set runs the preparations and is joined, then a second set runs the work that those preparations returned. Any operation that goes through it therefore pays for starting threads two times, although the bands are the same in both steps. I want each band to be prepared and worked on by the same thread, with one round of thread starts per call. No work may start before every band is prepared, a failed preparation must still prevent all work, and ForBands must behave as it does now.

ForPreparedBands calls RunBands twice. The first call stores what prepare returns in the work vector, the second call invokes those stored functions. RunBands starts a thread for every band except band 0 and joins all of them before it returns, so the two calls together start two full sets of threads for the same bands.

The join at the end of the first call does a real job, because it is what keeps any work from starting early. Bands in this form read rows that a neighbouring band writes, so a band that began writing while its neighbour was still preparing would corrupt the neighbour's input. The wait has to stay. Ending the threads in order to get that wait is the wasteful part.

Take 10 rows in 4 bands, which bandStart splits at 0, 2, 5 and 7. At present the first RunBands call starts threads for bands 1, 2 and 3 and joins them, and the second call starts three more for the same row ranges, which makes six thread starts. With a wait between the steps, the same input needs three thread starts, and band 2 covers rows 5 and 6 on one thread from preparation to work.

What I need is a meeting point inside RunBands. Each band reports there once its first step is over, and a band goes on to the second step only when all of them have reported. I write this as a small class, BandGate, built on a mutex and a condition variable. A standard barrier type exists only in C++20, and nothing in this code tells me that the build uses that version, so I stay with the older primitives.

A pool of threads that survives between calls would save even more, and I considered it. It would need answers for nested calls, for several callers at once, for a thread count that changes between calls and for shutdown at program exit. Those are much larger questions than the one here, where the waste lies within a single call. Keeping the threads local to RunBands leaves their lifetime as easy to follow as it is today.

RunBands gets an optional second step, afterAll, which is empty by default. ForBands passes only work, as it does now, so its bands never wait for each other: a thread reports to the gate and ends. That costs one short lock per band, which I accept in return for having one path through the function. ForPreparedBands passes both of its lambdas in one call.

The bands that run on the caller need the most care. The calling thread takes band 0 and also each band for which no thread could be started. If it took band 0 to the gate and waited there before preparing a left-over band, it would wait for a report that only it can make, and the call would hang. The caller therefore runs the first step for all of its own bands, then waits once, then runs the second step for all of them. I gather band 0 and the left-over bands in one list, ownBands, so that both loops have the same shape.

Suppose the thread for band 3 of 4 cannot be started. Today the caller prepares band 0 and then band 3, joins the threads of bands 1 and 2, and tries again to start three threads for the second pass. With the gate, ownBands holds 0 and 3, the caller prepares both, waits for bands 1 and 2 to report, and then does the work of 0 and 3. The order on the caller is the same, and there is no second attempt at starting a thread.

Failures have to keep their present meaning. When prepare throws in band 2 of 4, the present code stores the exception in slot 2, rethrows it after the join, and never reaches the second pass. In the new form band 2 still stores its exception, and it also reports to the gate as failed. Wait then returns false for every band, so none of them runs afterAll, and the rethrow after the join raises the same exception. A failing band must always report, because otherwise the other bands would wait forever. For that reason Arrive comes after the try block has finished and not inside it.

If all preparations succeed and some work throws, the exception goes into that band's own slot, which is still empty at that point. The remaining bands finish, and the lowest-numbered failure is raised. One slot per band is therefore enough for both steps, since a call that reaches the second step has no failure from the first.

The mutex also provides the memory ordering that the join used to give. Each band's Arrive releases the lock before any Wait can return, so everything the preparations did is visible to whichever band starts working. The gate and the failures vector live on the caller's stack in RunBands, and every thread is joined before they go out of scope. The work vector stays in ForPreparedBands, so each returned function lives until the whole call is over, as it does now.

With a single band there is nothing to wait for. The caller runs work and then afterAll if there is one, without a catch, so an exception from the preparation leaves directly and the second step does not run. That matches what two consecutive single-band calls do today. I also reserve ownBands before the first thread starts, so that push_back does not have to allocate memory while threads are running.

A test should use ScopedThreads with several threads and a tiny smallest size. It should record the thread id in prepare and again in the returned work, and expect the two ids to match for each band. An atomic counter raised at the end of each preparation should equal the number of bands when any work begins. One more case should throw from a single preparation and check that the exception arrives and that no work ran. The id check alone is weak evidence against the present code, since a system may reuse the id of a thread that has ended, so the count of preparations matters just as much.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -57,8 +59,41 @@
     return static_cast<int>(std::min<long long>(ThreadCount(), rows));
 }
 
-// Runs work(band, first, last) for every band, one thread per band.
-void RunBands(int begin, int end, int bands, const std::function<void(int band, int first, int last)>& work)
+using BandStep = std::function<void(int band, int first, int last)>;
+
+// Where the bands of one call meet between two steps: Wait returns only once every band has
+// arrived.
+class BandGate {
+public:
+    explicit BandGate(int bands) : missing_(bands) {}
+
+    // Called once per band, also for a band that failed; otherwise the others would wait forever.
+    void Arrive(bool failed)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = failed_ || failed;
+        if (--missing_ == 0) allArrived_.notify_all();
+    }
+
+    // False when any band arrived as failed.
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        allArrived_.wait(lock, [&] { return missing_ == 0; });
+        return !failed_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    int missing_;
+    bool failed_ = false;
+};
+
+// Runs work(band, first, last) for every band, one thread per band. afterAll, when given, then
+// runs for every band on the thread that ran its work, but only once work has succeeded for all
+// of them.
+void RunBands(int begin, int end, int bands, const BandStep& work, const BandStep& afterAll = nullptr)
 {
     const long long rows = end - begin;
     // Band edges come from rows * band / bands in long long, which spreads the remainder: 10 rows
@@ -67,33 +102,49 @@
     // A single band runs on the caller without the catch, so its exception escapes directly.
     if (bands == 1) {
         work(0, begin, end);
+        if (afterAll) afterAll(0, begin, end);
         return;
     }
     // One slot per band, so no two threads write the same element.
     std::vector<std::exception_ptr> failures(static_cast<size_t>(bands));
-    auto runBand = [&](int band) {
+    auto runStep = [&](const BandStep& step, int band) {
         try {
-            work(band, bandStart(band), bandStart(band + 1));
+            step(band, bandStart(band), bandStart(band + 1));
         } catch (...) {
             failures[static_cast<size_t>(band)] = std::current_exception();
         }
     };
+    BandGate gate(bands);
+    auto runWork = [&](int band) {
+        runStep(work, band);
+        gate.Arrive(failures[static_cast<size_t>(band)] != nullptr);
+    };
+    // What a started thread does: both steps of its one band.
+    auto runBand = [&](int band) {
+        runWork(band);
+        if (afterAll && gate.Wait()) runStep(afterAll, band);
+    };
     std::vector<std::thread> threads;
     threads.reserve(static_cast<size_t>(bands));
-    std::vector<int> leftOver;  // bands no thread could be started for
-    // Band 0 is kept for the calling thread; a band whose thread fails to start goes to leftOver
-    // and runs on the caller after band 0.
+    // Band 0 is kept for the calling thread; a band whose thread fails to start joins it here and
+    // runs on the caller after band 0. Reserved now, so push_back allocates nothing later.
+    std::vector<int> ownBands;
+    ownBands.reserve(static_cast<size_t>(bands));
+    ownBands.push_back(0);
     for (int band = 1; band < bands; ++band) {
         try {
             threads.emplace_back(runBand, band);
         } catch (const std::system_error&) {
-            leftOver.push_back(band);
+            ownBands.push_back(band);
         }
     }
-    runBand(0);
-    for (const int band : leftOver) runBand(band);
-    // Every thread is joined before any rethrow, so no band still uses work or failures. Only the
-    // lowest-numbered failure is raised; the others are dropped.
+    // The caller waits only after work has run for all of its bands: waiting after band 0 would
+    // block on a left-over band that nobody else runs.
+    for (const int band : ownBands) runWork(band);
+    if (afterAll && gate.Wait())
+        for (const int band : ownBands) runStep(afterAll, band);
+    // Every thread is joined before any rethrow, so no band still uses the steps, the gate or
+    // failures. Only the lowest-numbered failure is raised; the others are dropped.
     for (std::thread& thread : threads) thread.join();
     for (const std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);
@@ -113,10 +164,12 @@
     const int bands = BandCount(begin, end, pixelsPerRow);
     if (bands == 0) return;
     std::vector<BandWork> work(static_cast<size_t>(bands));
-    RunBands(begin, end, bands, [&](int band, int first, int last) { work[static_cast<size_t>(band)] = prepare(first, last); });
-    // This second pass starts only after the first has joined every band. If any prepare threw,
-    // RunBands has already rethrown and no work runs.
-    RunBands(begin, end, bands, [&](int band, int, int) { work[static_cast<size_t>(band)](); });
+    // One call for both steps, so the threads are started once and each band keeps its thread. If
+    // any prepare threw, RunBands rethrows and no work runs.
+    RunBands(
+        begin, end, bands,
+        [&](int band, int first, int last) { work[static_cast<size_t>(band)] = prepare(first, last); },
+        [&](int band, int, int) { work[static_cast<size_t>(band)](); });
 }
 
 // exchange installs the new values and keeps the old ones for the destructor; threads is clamped
